When a kill of the rename sweep fails, the only way to look at it again is to run the whole sweep again. The failure does say which rename it was, but nothing lets us ask for that kill alone. I want to set KILL_SWEEP_AT in the environment, for example to `before:17,after:18`, and have the sweep run just those kills, in that order. A failing kill should print the value that replays it. A value naming a kill the cycle does not have must fail the test. With the variable unset or empty, the sweep stays as it is.

The sweep test fills `todo` in one way only: it steps through twice the number of renames by `kStride` and turns each index into a rename number and a before/after flag. Nothing outside the code influences that list. If the kill just after rename 17 fails, anyone debugging the step behind it has to go through the kills ahead of it on every attempt. The trace in `Check` identifies the kill in prose, but there is nowhere to feed that information back in.

The driver already has a compact name for a kill. `Start` builds `before:` or `after:` followed by the rename number and passes it on the driver's command line. That is the natural form for the environment variable too, so I move the construction into a small function, `PointName`. `Start`, the trace and the reading of the variable then share one spelling. If they were written separately, the printed value could drift away from the accepted one, and a replay hint that does not work is worse than none.

I use an environment variable rather than a command-line flag because a flag would need a `main` that parses it, and this file defines tests only. A constant to be changed by hand would work, but it means a rebuild for each kill and a risk of leaving it in. `std::getenv` needs only `<cstdlib>`, and the value is read right where the list of kills is made.

The variable takes a list, not a single kill. The loop starts several drivers side by side, and those already running are still checked after one of them fails, so a single run can report more than one broken kill. A comma-separated list lets all of them be replayed together, in the order given. The loop itself needs no change, since it takes whatever is in `todo`.

For reading the value I prefer looking names up to parsing numbers. `KillsNamed` generates the name of every kill in a cycle of the given length and finds each requested name among them. Rename 0, a rename past the end, a leading zero, a stray space or a missing prefix are then all simply unknown, with no separate range check and no conversion that can throw. The map holds two entries per rename, which costs nothing beside starting a driver for even one kill.

An unknown name has to be loud. If a bad entry were skipped, a typing mistake would produce a run with fewer kills, or none, that looks like a pass. So one unknown name empties the whole result, and the sweep then stops at an assertion that shows the value and the range the cycle offers. The check can only come once the renames have been counted, because the upper bound is that count. An empty value is treated like an unset one, since that is what a shell or a build script leaves behind when it clears a variable.

Take a cycle of ten renames as an example. With a stride of 1 the present lines queue twenty kills, and with a stride of 3 they queue seven, at the indices 0, 3, 6 and so on up to 18. Index 1, which is `after:1`, is not among those seven, so a build with that stride never tries it. With `KILL_SWEEP_AT=after:1`, the new lines queue exactly one kill, the pair of 1 and false, whatever the stride. This helps when a kill that failed in a stride 1 build needs a look in the slower one. `after:11` on the same cycle ends in the assertion, which names `before:1` to `after:10` as the range.

The closing check compares the number of kills with a figure computed from the renames and the stride. That figure is wrong for a chosen list, so in that case the expected number is the size of the list, taken before the loop empties it. For the full sweep I keep the formula as it stands instead of using the list size for both. It is computed independently of the loop that fills `todo`, and so still catches a mistake there.

The trace keeps its present wording and gains a hint at the end. A kill before rename 17 in a step 'w' now reads as before, followed by `replay it with KILL_SWEEP_AT=before:17`. The text appears only when a check in its scope fails, so passing runs print nothing new.

The selection deserves a test of its own, because in ordinary runs the variable is unset and the code behind it would otherwise go unexercised. It needs no driver and no folder: with a cycle of three renames, `after:3,before:1` must give those two kills in that order. `before:0`, `after:4`, `before:01`, a bare `2`, and a list mixing a good name with a bad one must each give nothing. That pins both ends of the range, the exact spelling and the rule that one bad name voids the list.

@@ -9,11 +9,14 @@
 // Beside the kills at random moments, a sweep kills the child just before
 // and just after each file rename of a whole cycle, from a saved week 1
 // through ten weeks, the season's end, the draft and "New Season": the
-// moments where a step's files change on disk.
+// moments where a step's files change on disk. A kill of the sweep that fails
+// tells its name; with KILL_SWEEP_AT=before:17,after:18 in the environment
+// the sweep makes those kills alone, whatever its stride.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <iostream>
@@ -21,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "draft/results_screen.h"
 #include "driver.h"
@@ -180,6 +184,39 @@
   return output;
 }
 
+// Where a kill of the sweep falls: at which rename of the cycle, counted
+// from 1, and whether just before it or just after.
+using KillPoint = std::pair<long, bool>;
+
+// Its name on the driver's command line, in a failure and in KILL_SWEEP_AT:
+// "before:17" or "after:17".
+std::string PointName(long rename, bool before) {
+  return (before ? "before:" : "after:") + std::to_string(rename);
+}
+
+// The kills `names` asks for, separated by commas, in its order; none at all
+// when one of them is no kill of a cycle of `renames` renames.
+std::deque<KillPoint> KillsNamed(const std::string& names, long renames) {
+  std::map<std::string, KillPoint> points;
+  for (long rename = 1; rename <= renames; ++rename)
+    for (bool before : {true, false})
+      points.emplace(PointName(rename, before), KillPoint(rename, before));
+  std::deque<KillPoint> named;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    const auto point = points.find(name);
+    if (point == points.end()) return {};
+    named.push_back(point->second);
+  }
+  return named;
+}
+
+TEST(KillsNamedTest, OnlyKillsOfTheCycleAreTakenInTheOrderNamed) {
+  EXPECT_EQ(KillsNamed("after:3,before:1", 3), (std::deque<KillPoint>{{3, false}, {1, true}}));
+  for (const char* wrong : {"before:0", "after:4", "before:01", "2", "before:1,after:4"})
+    EXPECT_TRUE(KillsNamed(wrong, 3).empty()) << wrong;
+}
+
 // A kill of the sweep: just before or just after the nth rename of the
 // cycle, in a copy of the cycle's starting folder.
 struct SweepKill {
@@ -242,7 +279,7 @@
 
   SweepKill Start(long rename, bool before) const {
     SweepKill kill{rename, before, CopyOfOrigin(), nullptr};
-    const std::string at = (before ? "before:" : "after:") + std::to_string(rename);
+    const std::string at = PointName(rename, before);
     kill.driver =
         std::make_unique<Driver>(kill.folder->path(), std::vector<std::string>{seed, "0", at});
     return kill;
@@ -253,7 +290,8 @@
   void Check(SweepKill& kill, int status, const std::string& renames) const {
     SCOPED_TRACE(std::string("killed ") + (kill.before ? "before" : "after") + " rename " +
                  std::to_string(kill.rename) + " of the cycle, in a step '" +
-                 renames[kill.rename - 1] + "'");
+                 renames[kill.rename - 1] + "'; replay it with KILL_SWEEP_AT=" +
+                 PointName(kill.rename, kill.before));
     EXPECT_TRUE(kill.driver->Ended(status)) << "the driver was not killed";
     EXPECT_EQ(Renames(kill.driver->Output()),
               renames.substr(0, kill.rename - (kill.before ? 1 : 0)));
@@ -274,9 +312,18 @@
   // Weeks, saves, the season's end, the draft and "New Season": each renames.
   ASSERT_EQ(perStep.size(), 5u) << renames;
 
-  std::deque<std::pair<long, bool>> todo;
-  for (long at = 0; at < 2 * static_cast<long>(renames.size()); at += kStride)
-    todo.emplace_back(at / 2 + 1, at % 2 == 0);
+  // The kills asked for by name, else the whole sweep.
+  const char* const value = std::getenv("KILL_SWEEP_AT");
+  const std::string named = value ? value : "";
+  std::deque<KillPoint> todo = KillsNamed(named, static_cast<long>(renames.size()));
+  const int asked = static_cast<int>(todo.size());
+  if (named.empty()) {
+    for (long at = 0; at < 2 * static_cast<long>(renames.size()); at += kStride)
+      todo.emplace_back(at / 2 + 1, at % 2 == 0);
+  } else {
+    ASSERT_GT(asked, 0) << "KILL_SWEEP_AT=" << named << " names a kill the cycle does not have: "
+                        << "it has before:1 to after:" << renames.size();
+  }
   std::map<pid_t, SweepKill> running;
   int kills = 0;
   while ((!todo.empty() && !HasFailure()) || !running.empty()) {
@@ -297,7 +344,8 @@
             << " in ten weeks, " << perStep['s'] << " in saves, " << perStep['e']
             << " at the season's end, " << perStep['d'] << " in the draft, " << perStep['n']
             << " at \"New Season\"; " << kills << " kills survived in " << seconds << " s\n";
-  EXPECT_EQ(kills, (2 * static_cast<int>(renames.size()) + kStride - 1) / kStride);
+  EXPECT_EQ(kills, named.empty() ? (2 * static_cast<int>(renames.size()) + kStride - 1) / kStride
+                                 : asked);
 }
 
 }  // namespace
